On the cart sheet, raising a line's quantity by one takes a single tap on its product name. Lowering it by one has no such shortcut: the cashier has to open the quantity dialog and enter the new figure. Scanning or tapping once too often is an ordinary slip at a till, so the correction should be as quick as the mistake.

Please put a control on each line's card that takes one off. It must not remove the line, since the bin does that, so it should be unavailable at a quantity of one or less. Keyboard users should keep a usable focus on the card.

The card treats the two directions unequally. The handler of the `name` button reads the line's current quantity and calls `state.setQuantity` with that value plus 1, so adding is one tap. The only direct quantity change in the other direction is the bin, which calls `state.setQuantity(id, 0)` and drops the whole line. Anything in between goes through the count button, which starts `askCartQuantity` on the dialog.

Take a line with quantity 3 that should be 2. At present a tap on the name makes it 4, the bin makes the line disappear, and 2 is reachable only by tapping the count and answering its dialog. With a minus button next to the count, one tap gives 2 and a second gives 1. At 1 the button is disabled, and the line stays in the cart until the bin is used.

The lower limit is the main decision. A quantity of 0 is already the request to remove a line, so an unguarded minus would delete a line on the last tap, right where a cashier is tapping quickly. I want removal to stay a deliberate act on the bin, so the minus works only while the quantity is greater than 1. That comparison also suits fractional quantities: 1.5 goes to 0.5, which is still a positive quantity, while a line already at 0.5 has the button disabled, because taking one off would go below zero.

The rule is needed twice, once to set the enabled state when the card is built and once when the button is clicked. I put it in a small helper, `canTakeOne`, so the two cannot drift apart. The click handler looks the line up again by id instead of using the `quantity` captured when the card was built, exactly as the name's handler does. If the line has gone or has dropped to one in the meantime, the click does nothing.

I considered putting the decrease on an existing control, such as a long press on the name or on the count. Neither would be discoverable, and the count already has a clear job: it opens the dialog for any quantity. A visible button beside the count says what it does, and the cost is some width on the card. The name is the widget with the stretch in that row, so it is the name that gives up the space, while the count and the figures after it keep theirs. I fix the minus at 30 by 30 so it is a reasonable target for a finger.

The bin is already a `QToolButton` with an object name, an icon, a tooltip and auto-raise, and the minus needs the same four settings. I move that setup into a helper, `cartTool`, and build both buttons with it. The bin keeps its name `deleteLine`, its icon, its colour and its tooltip, so anything that looks it up by name still finds it. `AppIcon::Minus` already exists in the icon set, so no new drawing is needed.

The less obvious part is the keyboard. A quantity change leads to `redraw()`, which builds new cards and puts the focus back on the control with the same object name on the card of the same line. That works for the minus as long as it is enabled. When the quantity goes from 2 to 1, however, the matching button on the new card is disabled, and `setFocus` on a disabled widget has no effect, so the focus on the card would be lost.

For that case I move the focus to the count on the same card. The name would be a poor fallback: someone pressing Space repeatedly to lower the quantity would start raising it again. The count only opens the quantity dialog, which can be dismissed, and it is the natural next step for someone who wants a figure below one. When the matching control is enabled, the focus goes where it goes today, and a removed line still has no card to match.

No other part of the program has to change. The till already calls `redraw()` on the sheet when its state changes, and the minus goes through the same `setQuantity` call as the name and the bin, so the total and the count of pieces should follow in the same way. A line's price override should survive too, because `HeldInvoices::setQuantity` is declared to replace the line by a copy with the new quantity.

A test should start with a line of quantity 3, click `lineMinus` twice, and check that the cart holds 2 and then 1, that the line is still there, and that the button on the rebuilt card is disabled. A second case should use 1.5 and expect 0.5 with the button disabled. A third should give the minus the keyboard focus at 2, trigger it, and expect the focus on `lineCount` of the same card. Each click has to find the button again, because the card is rebuilt in between.

@@ -53,6 +53,20 @@
                               .arg(colour.name()));
     if (!tappable) figure->setAttribute(Qt::WA_TransparentForMouseEvents);
     return figure;
+}
+
+// One can be taken off a line only while more than one is left: going to 0 would remove the line,
+// and that is left to the bin. A weight of 1.5 can still go down to 0.5.
+bool canTakeOne(const Json& line) { return lineQuantity(line) > 1; }
+
+// A small icon button of a line's card, drawn without a frame until the pointer is over it.
+QToolButton* cartTool(const QString& name, AppIcon icon, const QColor& colour, const QString& tip) {
+    auto* tool = new QToolButton();
+    tool->setObjectName(name);
+    tool->setIcon(appIcon(icon, colour));
+    tool->setToolTip(tip);
+    tool->setAutoRaise(true);
+    return tool;
 }
 
 // A 30 x 30 circle with the text bold in its centre.
@@ -187,6 +201,8 @@
 // Builds the card of one line, with handlers that hold the product id and not the line, because
 // edits replace lines in the cart. The product must have a line in the active cart, as the result
 // of find() is used unchecked; redraw() passes ids taken from that cart.
+// Three controls change the quantity: the name adds one, the minus takes one off, and the count
+// opens the dialog for any other figure.
 QWidget* CartSheet::lineCard(long long id) {
     const Json* line = till_.state().invoices().activeCart().find(id);
     auto* card = new QFrame();
@@ -216,6 +232,20 @@
         if (const Json* current = state.invoices().activeCart().find(id)) state.setQuantity(id, lineQuantity(*current) + 1);
     });
     row->addWidget(name, 1);
+    // The counterpart of the tap on the name. It is disabled at one or less, so tapping it quickly
+    // never removes the line.
+    auto* minus = cartTool(QStringLiteral("lineMinus"), AppIcon::Minus, QColor(0x11, 0x18, 0x27),
+                           t("إنقاص واحد", "One less"));
+    minus->setFixedSize(30, 30);
+    minus->setEnabled(canTakeOne(*line));
+    connect(minus, &QToolButton::clicked, this, [&state, id] {
+        // Read from the cart at the tap, as for the name, and held to the same limit as the
+        // enabled state above.
+        const Json* current = state.invoices().activeCart().find(id);
+        if (current != nullptr && canTakeOne(*current)) state.setQuantity(id, lineQuantity(*current) - 1);
+    });
+    row->addWidget(minus);
+    row->addSpacing(2);
     auto* count = cartCount(smartNumber(quantity));
     count->setObjectName(QStringLiteral("lineCount"));
     connect(count, &QPushButton::clicked, this, [this, id] { startDetached(till_.askCartQuantity(dialog_, id)); });
@@ -234,11 +264,7 @@
     total->setObjectName(QStringLiteral("lineTotal"));
     row->addWidget(total);
     // Stands in for swiping the card away.
-    auto* remove = new QToolButton();
-    remove->setObjectName(QStringLiteral("deleteLine"));
-    remove->setIcon(appIcon(AppIcon::Bin, theme::red));
-    remove->setToolTip(t("حذف", "Remove"));
-    remove->setAutoRaise(true);
+    auto* remove = cartTool(QStringLiteral("deleteLine"), AppIcon::Bin, theme::red, t("حذف", "Remove"));
     // A quantity of 0 is the request to remove the line, the same rule as in
     // HeldInvoices::setQuantity().
     connect(remove, &QToolButton::clicked, this, [&state, id] { state.setQuantity(id, 0); });
@@ -286,7 +312,14 @@
         if (card->objectName() == focusCard) {
             // Keeps the keyboard on the same button, so a name can be pressed several times in a
             // row. When the line was removed no card matches and the focus is not restored.
-            if (auto* again = card->findChild<QWidget*>(focusName)) again->setFocus(Qt::OtherFocusReason);
+            auto* again = card->findChild<QWidget*>(focusName);
+            // The minus is disabled once the quantity is down to one, and a disabled button takes
+            // no focus. The count gets it then, and not the name, where the next press would add
+            // the piece again.
+            if (again != nullptr && !again->isEnabled()) {
+                again = card->findChild<QWidget*>(QStringLiteral("lineCount"));
+            }
+            if (again != nullptr) again->setFocus(Qt::OtherFocusReason);
         }
     }
     // Set only when it differs: setText() moves the cursor to the end, which would disturb someone
